The hosted rig can play on in a second call, but the audio it returns does not fit the timeline its events use. Events are placed by absolute sample, while hits are reported by their index within the call, and a hit still ringing when a call starts is counted as a new one. An event placed outside the call's span should also fail the test instead of passing unnoticed. We want playback split over several calls to report the same hits on the same samples as one long call, with tests that show it, so that multi-step tests can be trusted.

`HostedRig::play` is documented as playing `numSamples` more samples, and it ends each block with `position += n`, so the rig is meant to carry on from where the last call stopped. The returned `Audio` knows nothing of that. It holds only `left` and `right`, and `onsets()` pushes the vector index `i`. For a first call the index and the timeline sample are the same number, so the gap does not show. For a second call they differ by the position at which that call began.

There is a second fault in the same function. `onsets()` starts with `silentRun = 64`, which claims that enough silence came before the first sample. That is right for a freshly started rig, but wrong for a call that begins while a hit is still sounding. The first sounding sample then satisfies `silentRun >= 64`, and the tail of an old hit is reported as a new one.

A concrete case uses the tempo at which a beat is 16384 samples. Suppose the first call ends at sample 33832, which is beat 2 plus the 72 samples of look-ahead plus 992 more, and the second call plays on through the hits of beats 3 and 4. With the present `onsets()`, the second call reports 0 for the ringing tail, then 15392 and 31776 for the real hits. What a test wants to compare against is 49224 and 65608, which are beats 3 and 4 plus 72, with nothing for the tail.

I could leave the helper alone and let each test add an offset with `shifted`, which is already used for the look-ahead. That corrects the numbers but not the false hit at the start, and every test author would have to remember it. Accumulating all audio in the rig is another option, but then the result of a second call would repeat the hits of the first, and a test could no longer look at one stretch by itself.

So I give `Audio` the two facts it lacks: `firstSample`, where it starts on the rig's timeline, and `silenceBefore`, how many silent samples led up to it. `play` fills in both before it renders anything. `onsets()` then starts its run from `silenceBefore` and reports `firstSample` plus the index. Both members have defaults that describe a fresh start, so a first call from position 0 gives the results it gives today.

The silence has to be carried as a count and not as a yes or no. If a call is shorter than 64 samples, no single call contains enough silence to qualify the next hit, so the run must add up across calls. The rig therefore keeps `trailingSilence`, which `play` continues over the new audio before returning: a sounding sample sets it to zero and a silent one adds one. It starts at the same 64 that `onsets()` requires, and I name that number `onsetGap` so that the two uses cannot drift apart.

Calls of 32 samples show both sides of this. With a note at sample 0 and a look-ahead of 72, the first hit falls in the third call, at index 8. Today that call reports 8, and the following calls each report a further onset while the hit rings. With the count carried over, the third call starts with 128 silent samples behind it and reports 72, and the calls after it stay quiet until the next beat.

`soundsAt` should speak the same language as `onsets()`. If it kept taking an index while the hits were given as timeline samples, a test on a second call would easily mix the two. I make it take a timeline sample and subtract `firstSample` itself. The check that a hit rings on after a stop message passes `stopAt + 72 + 480`, which is already a timeline sample, so it only loses its cast to `size_t`. As before, the caller has to ask for a sample that the audio contains, since the vector access is unchecked.

Events need attention too, because a second call makes it easy to place one wrongly. An author who thinks in samples from the start of the call would write a position that has already passed. Nothing at the start of `play` objects to that today, and the block loop probably just never matches such an event, so the note-off would be lost and the test might still pass. I check each event against the half-open range from `position` to `end` before playing, and fail the test with the event's sample in the message. An event exactly at `end` belongs to the next call.

That check could trip an existing test if it passes an event beyond its own playing time. The places that I know of put their notes and controllers well inside the stretch they play, so I expect none to be affected, but the full set of hosted tests still has to be run to confirm it.

Two tests should pin this down. One stops the first call at sample 33832, inside the ring of beat 2, confirms through `soundsAt` that the second call really starts on sounding audio, and expects beats 0, 1 and 2 from the first call and 3 and 4 from the second. Its note-off at beat 4.5 goes into the second call, so the absence of a hit on beat 5 also shows that an event given later is placed by timeline sample. The other plays two and a half beats in calls of 32 samples and expects beats 0, 1 and 2 once each.

Both tests rely on the default build hitting once per beat over its first beats, which is probably safe because the default build is long. They also rely on the plug-in's output not depending on where blocks are cut, since the first call ends with a short block. The test on block sizes that follows them is about that very property, so if it ever breaks, that test should fail as well and point to the plug-in instead of the rig.

@@ -36,21 +36,33 @@
 
 struct Audio
 {
+    /** How many silent samples must come before a sounding one for it to count as a hit. */
+    static constexpr int onsetGap = 64;
+
+    /** Where this audio starts on the rig's timeline, and how many silent samples led up to it. */
+    juce::int64 firstSample = 0;
+    int silenceBefore = onsetGap;
     std::vector<float> left, right;
 
-    /** Anything louder than the residue that filter states leave near the smallest floats. */
-    bool soundsAt (size_t i) const { return std::abs (left[i]) > 1.0e-20f || std::abs (right[i]) > 1.0e-20f; }
-
-    /** Samples that sound after at least 64 samples of silence. */
+    /** Whether a sample of the rig's timeline is louder than the residue that filter states
+        leave near the smallest floats. */
+    bool soundsAt (juce::int64 sample) const
+    {
+        const auto i = (size_t) (sample - firstSample);
+        return std::abs (left[i]) > 1.0e-20f || std::abs (right[i]) > 1.0e-20f;
+    }
+
+    /** Samples of the rig's timeline that sound after at least onsetGap samples of silence. */
     std::vector<juce::int64> onsets() const
     {
         std::vector<juce::int64> found;
-        int silentRun = 64;
+        int silentRun = silenceBefore;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const bool sounding = soundsAt (i);
-            if (sounding && silentRun >= 64)
-                found.push_back ((juce::int64) i);
+            const auto sample = firstSample + (juce::int64) i;
+            const bool sounding = soundsAt (sample);
+            if (sounding && silentRun >= onsetGap)
+                found.push_back (sample);
             silentRun = sounding ? 0 : silentRun + 1;
         }
         return found;
@@ -90,12 +102,19 @@
         plugin->prepareToPlay (sampleRate, maxBlock);
     }
 
-    /** Plays numSamples more samples in blocks of the given sizes, in turn. */
+    /** Plays numSamples more samples in blocks of the given sizes, in turn. Events and the
+        returned audio are placed on one timeline, which runs on from call to call; each event
+        must fall within the samples this call plays. */
     Audio play (juce::int64 numSamples, const std::vector<Event>& events = {}, const std::vector<int>& blockSizes = { 512 },
                 const std::function<void (juce::int64)>& beforeBlock = {})
     {
         Audio out;
+        out.firstSample = position;
+        out.silenceBefore = trailingSilence;
         const auto end = position + numSamples;
+        for (const auto& event : events)
+            EXPECT_TRUE (event.sample >= position && event.sample < end) << "event outside this call: " << event.sample;
+
         size_t next = 0;
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
@@ -123,6 +142,9 @@
             }
             position += n;
         }
+
+        for (auto sample = out.firstSample; sample < end; ++sample)
+            trailingSilence = out.soundsAt (sample) ? 0 : trailingSilence + 1;
         return out;
     }
 
@@ -130,6 +152,9 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     kestrove_host::FixedTempoPlayHead playHead { 140.0 };
     juce::int64 position = 0;
+
+    /** Silent samples since the last sounding one; a fresh rig counts as silent long enough. */
+    int trailingSilence = Audio::onsetGap;
 };
 
 std::vector<juce::int64> shifted (std::vector<juce::int64> samples, juce::int64 by)
@@ -160,6 +185,44 @@
     const auto onsets = out.onsets();
     ASSERT_FALSE (onsets.empty());
     EXPECT_EQ (onsets.front(), 100 + rig.plugin->getLatencySamples());
+}
+
+TEST (HostedAudio, PlayingOnInASecondCallKeepsTheTimelineAndCountsNoHitTwice)
+{
+    HostedRig rig;
+    ASSERT_NE (rig.plugin, nullptr);
+    rig.plugin->setPlayHead (&rig.playHead);
+    rig.playHead.bpm = exactTempo;
+    rig.set ("trigger", "Note length");
+    rig.start();
+
+    // The first call ends while the hit on beat 2 still rings.
+    const auto split = exactBeat (2.0) + 72 + 992;
+    const auto before = rig.play (split, { noteOn (0) });
+    const auto after = rig.play (exactBeat (6.0) - split, { noteOff (exactBeat (4.5)) });
+
+    EXPECT_EQ (before.onsets(), shifted (exactBeats ({ 0, 1, 2 }), 72));
+    EXPECT_TRUE (after.soundsAt (split));
+    EXPECT_EQ (after.onsets(), shifted (exactBeats ({ 3, 4 }), 72));
+}
+
+TEST (HostedAudio, CallsShorterThanTheOnsetGapFindEachHitOnce)
+{
+    HostedRig rig;
+    ASSERT_NE (rig.plugin, nullptr);
+    rig.plugin->setPlayHead (&rig.playHead);
+    rig.playHead.bpm = exactTempo;
+    rig.start();
+
+    std::vector<juce::int64> onsets;
+    std::vector<Event> events { noteOn (0) };
+    while (rig.position < exactBeat (2.5))
+    {
+        const auto found = rig.play (32, events).onsets();
+        onsets.insert (onsets.end(), found.begin(), found.end());
+        events.clear();
+    }
+    EXPECT_EQ (onsets, shifted (exactBeats ({ 0, 1, 2 }), 72));
 }
 
 TEST (HostedAudio, HitsLandOnTheSameSamplesWhateverTheBlockSize)
@@ -260,7 +323,7 @@
             const auto out = rig.play (exactBeat (6.0), { noteOn (0), controller (stopAt, number) });
 
             EXPECT_EQ (out.onsets(), shifted (exactBeats ({ 0, 1, 2 }), 72)) << number << " " << trigger;
-            EXPECT_TRUE (out.soundsAt ((size_t) (stopAt + 72 + 480))) << number << " " << trigger;
+            EXPECT_TRUE (out.soundsAt (stopAt + 72 + 480)) << number << " " << trigger;
         }
     }
 }
